When something goes wrong on the system side of the hive test helpers, we learn too little from the failure. Errors from writing a file, making the temporary folder or starting a command give no reason. A file that cannot be opened for reading, a temporary folder that cannot be removed, output that breaks off and a command killed by a signal pass without a word. A small write that fails only when the file is closed goes unnoticed too; it should fail like any other write. Please make these problems explain themselves, leaving existing return values and reported statuses as they are.

These helpers sit between the hive tests and the operating system, and they throw away most of what the system says when it refuses something. A failing test then shows a wrong size or a failed comparison, while the cause was a missing file or a full disk. I want each such failure to carry its reason, without changing what a test gets back.

The helpers fail in two ways today. `writeFile`, the `TempFolder` constructor and `runCommand` throw `std::runtime_error`, but the text stops at the path, at the fixed phrase "cannot make a temporary folder" or at the command. The other failures are silent: `readFile` returns an empty vector for a file it cannot open, the `TempFolder` destructor puts the removal error into a variable called `ignored`, and `runCommand` never asks whether the read loop ended because of an error.

For the throwing cases I keep the exception type and the start of each message, and append the reason. A test that looks for "cannot write " followed by the path, or for "cannot run " followed by the command, still finds it. I copy `errno` into a local before building the string, because the allocations in between may change it.

The silent cases need another channel. Throwing from `readFile` would be the loudest choice, but the comment above it promises an empty vector, and a test may rely on that for a file that was never created. I therefore keep the value and print one line to standard error. A common prefix on those lines separates them from what the commands under test print there.

`readFile` gains the most from this, because an empty vector for a missing file looks exactly like the contents of an empty file. Tests pass the result straight on: one reads a hive and hands the bytes to `fixChecksum`, and another checks that an output file is smaller than 4096 bytes. The second check passes for a file that does not exist. With a path such as `/tmp/none/SYSTEM`, the present code returns zero bytes and says nothing. The new code returns the same zero bytes and prints "cannot read /tmp/none/SYSTEM: No such file or directory; treated as empty" after the prefix.

`writeFile` has a gap beyond its wording. It tests the stream right after `write`, when a short content is probably still in the stream's buffer. The real write then happens in the destructor of `out`, where nobody can see it fail. The cure is to call `close` explicitly and test the stream afterwards, since `close` sets the failure bit when the last flush does not succeed.

Writing a five-byte script to `/dev/full` shows the difference. Under the present lines the open succeeds, the five bytes go into the buffer, `if (!out)` sees a healthy stream and the function returns normally. Under the new lines `close` fails and the caller gets "cannot write /dev/full (5 bytes): No space left on device". This is the one place where a call that used to return now throws, and it does so only when the bytes did not reach the file.

I also test the stream directly after opening it, so that a bad path is told apart from a failed write. The C++ standard does not oblige file streams to set `errno`, although the common implementations do. I set `errno` to 0 before the open, and a value that is still 0 becomes a plain statement that the system gave no reason. Without that reset, a leftover value from an earlier call could name a cause that has nothing to do with this file.

In the `TempFolder` constructor the obvious message would quote `pattern`, but `mkdtemp` works on that string in place, and after a failure the X characters may already be overwritten. The useful fact is the parent folder anyway, because permissions and free space belong to it. I keep the result of `temp_directory_path` in its own variable and name that in the exception, together with the reason.

The destructor must go on not throwing, so a line on standard error is the right form there. The folder path and the text of the `std::error_code` are enough for someone to find the leftovers and see why they stayed. I word it as "not fully removed", because `remove_all` may have deleted part of the contents before it stopped.

The worst case in `runCommand` is a signal. `WEXITSTATUS` has a meaning only for a process that exited normally, yet the present code applies it to whatever `pclose` returns. With the command `kill -9 $$` the shell kills itself, `pclose` returns 9 on Linux, and `WEXITSTATUS(9)` is 0, so the caller sees success. The new code still stores 0, but it prints that the command was killed by signal 9, that its status reads as 0, and which command it was. Storing 128 plus the signal number would be tempting, but it changes a result that callers compare, and that deserves a decision of its own.

Two more endings of `runCommand` get a line. `fread` returns 0 for an error as well as for the end of the output, so I ask `ferror` after the loop and report how many bytes had arrived. `pclose` can also return -1, for example when the child was already reaped, and `WEXITSTATUS` turns that into 255 on Linux, which looks like a real exit code. I check for -1 before `WIFSIGNALED`, since only a genuine wait status can be examined for signals. For these macros I include `sys/wait.h` directly.

I considered reporting every non-zero exit status when the caller passes no `status` pointer. Some tests run commands that are meant to be refused, so those lines would appear in healthy runs and people would stop reading them. An ordinary exit code therefore stays quiet, and so does a signal that an inner shell has already turned into one.

A test for this should pin down both the unchanged values and the new texts. Reading a missing path should give an empty vector plus one line on standard error that contains the path. Writing a few bytes to `/dev/full` should throw with "(5 bytes)" for five bytes, on systems that have that device. `kill -9 $$` should leave the status at 0 and mention signal 9, while a plain `exit 3` should give 3 and print nothing. Standard error is otherwise probably not examined by the existing tests, because `runCommand` captures only the standard output of its child.

@@ -6,11 +6,17 @@
  * writeFile and readFile move those bytes to and from disk, TempFolder gives each test a folder
  * that is removed when it goes out of scope, and runCommand captures a shell command's standard
  * output.
+ * A helper that throws names the system's reason in the exception. A problem that a helper does not
+ * throw for is reported as one line on standard error, and the returned value stays the same.
  */
 #include "hive_builder.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +37,18 @@
 }
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The text of an errno value. File streams are not obliged to set errno, so callers clear it first
+// and a 0 here means that the reason is unknown.
+std::string reasonText(int error) {
+    return error == 0 ? "no reason given by the system" : std::strerror(error);
+}
+
+// One line on standard error, for problems that must not change what the helper returns. The prefix
+// tells it apart from what the commands under test print there.
+void report(const std::string& message) {
+    std::fprintf(stderr, "hive test helper: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -112,39 +130,87 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": open failed: " + reasonText(error));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// A file that cannot be opened gives an empty vector rather than an error.
+    // Few bytes can stay in the stream's buffer until it is closed, so a full disk may show only
+    // here. The destructor would close the file too, but would drop the error.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) +
+                                 " bytes): " + reasonText(error));
+    }
+}
+
+// A file that cannot be opened gives an empty vector rather than an error. The caller cannot tell
+// that vector from the contents of an empty file, so the reason goes to standard error.
 std::vector<std::uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        report("cannot read " + path + ": " + reasonText(error) + "; treated as empty");
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovik-hive-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of pattern in place, so pattern becomes the folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tovik-hive-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX of pattern in place, so pattern becomes the folder's path. After
+    // a failure its contents are unreliable, so the message names the parent folder instead.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 reasonText(error));
+    }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-    // Removal errors are dropped so that the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // Removal errors are reported, not thrown, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) report("temporary folder " + path_ + " not fully removed: " + error.message());
 }
 
 std::string runCommand(const std::string& command, int* status) {
     std::string output;
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    if (pipe == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot run " + command + ": " + reasonText(error));
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    // fread gives 0 for a read error as well as for the end of the output.
+    if (std::ferror(pipe) != 0) {
+        const int error = errno;
+        report("output broke off after " + std::to_string(output.size()) + " bytes (" +
+               reasonText(error) + "): " + command);
+    }
+    errno = 0;
     const int rc = ::pclose(pipe);
-    if (status != nullptr) *status = WEXITSTATUS(rc);
+    const int pcloseError = errno;
+    const int exitStatus = WEXITSTATUS(rc);
+    // WEXITSTATUS means something only after a normal exit. After a signal it usually reads as 0,
+    // which looks like success, so both other endings are reported with the status they leave.
+    if (rc == -1) {
+        report("no exit status (" + reasonText(pcloseError) + "), status reads as " +
+               std::to_string(exitStatus) + ": " + command);
+    } else if (WIFSIGNALED(rc)) {
+        report("killed by signal " + std::to_string(WTERMSIG(rc)) + ", status reads as " +
+               std::to_string(exitStatus) + ": " + command);
+    }
+    if (status != nullptr) *status = exitStatus;
     return output;
 }
 
